The saved-game store tests cover games that come back whole. For damage they only check that a sound game leaves no backup, and a loader that never made backups would pass that check too. A player whose saved game is damaged depends on what the loader promises: the sound beginning comes back, the original is kept aside, and the fault is met once. Please cover this on disk for a game with an illegal move, a text cut off inside a move, and a value that is no saved game at all. A damaged tournament game must also leave the regular one alone.

The opening comment states what these tests are for: a game is written, the store is closed and opened again, and the game read back replays to the same position. That is the path of a healthy save. The loader also makes promises about unhealthy ones, and a player notices those most, because a mistake there loses a game that could have been partly saved.

The only statement about damage I find near the replay checks is that `HasKey` is false for the board key with ".bad" appended. That check is right, since a sound game must not produce a backup. But it is a negative check, and nothing shows that the key would ever appear. If the loader stopped writing backups, or wrote them under another suffix, the check would still pass.

The contract of `LoadStoredGame` is precise enough to test. When a game cannot be read in full, or is stored as something other than text, the original bytes go under the key plus ".bad". The key itself is then rewritten with what could be restored, or deleted when nothing could. `ReadSavedGame` adds that moves complete before a fault are kept, and that the first illegal move ends the game there.

I want these cases to go through the real store and not only through `ReadSavedGame`. The backup and the rewritten key are effects on the store, so a test of the text reader alone would miss them. The fixture already has `Reopen`, which makes reads come from the disk. I use it on both sides of a damaged load: once after the damage is written, and once after the loader has done its repair.

Each damaged case needs the same sequence: remember the raw bytes, load, expect an error, reopen, and compare the backup with the remembered bytes. I put this into a fixture helper, `LoadDamaged`, so that no case can forget the backup. It uses `RawBytes` because that call returns the stored bytes whatever their type, so one comparison serves both a string and a number.

A second helper, `ExpectSound`, covers the promise that the fault is met once. It loads the key again, requires `ok()`, compares the first mover and the number of moves, and replays the result against a board played from the expected moves. It compares squares and side to move, so a repaired entry that has the right length but the wrong moves also fails.

For the suffix I considered `SaverBoard::BackupSuffix`, which would be shorter to justify. I prefer to write ".bad" out in `BackupKey`, because the existing check does the same and the positive checks then notice a changed spelling. The old negative check goes through `BackupKey` too, so it looks at the same key that the damaged cases expect to find.

The illegal-move case starts from `kEnPassant`, which is e2e4, a7a6, e4e5, d7d5, e5d6. I change the target of the fourth stored move from d5 to d3, that is from square 27 to square 43. A pawn on d7 cannot reach d3, so the loader should report five stored moves but replay only three. The text itself is well formed, so the header must be read and the playing time of nine seconds must survive. The second load should be sound and give the position after e4e5. With the present checks this input is simply never stored.

The cut text needs more care, because I do not want the test to depend on the exact layout of the JSON. I write the twelve-move `kShortAndLong` game and the same game stopped after seven moves, and find where the two texts first differ. They agree through the end of the seventh move, because `Moves` is the first member and the records are the same. Ten characters further on, the text is inside the eighth record. The seventh move is White's short castling, so the repaired game also has to bring the rook along.

For that cut game I expect `storedMoves` and the replay to be seven. I leave `headerRead` unchecked there, because the members after `Moves` are missing from the text and the header's description does not say plainly how that flag is set in such a case. The kept moves are documented, and they are what the player gets back.

Two values give nothing to restore: the text "not a saved game" and the integer 1212. In both cases I expect no header, an empty replay, a deleted key and a backup holding the original bytes, which for the number is the text "1212". I store them under different keys on purpose. The contract does not say what happens to an older backup when a second damaged value arrives under the same key, and a test should not settle that by accident.

The two keys also need to be independent under damage. I store a sound regular game and a tournament game whose last move, b2a1, is changed to go backwards to b3. Eight of its nine moves should remain, with black still moving first, which checks that the repaired entry keeps `BlackFirstMove`. The regular game must have no backup and still load as the full en-passant game.

There is one boundary to pin on the other side. The first load in the piece-placement test reads a key that was never written, and today it checks only that no header came back. An absent game is normal and there are no bytes to preserve, so I also expect no backup there. Otherwise every start without a saved game could leave an empty one behind.

The error text stays out of the expectations beyond being non-empty, which is what `ok()` tests. The header promises that it names the fault and the move but fixes no wording, and pinning a phrase would make harmless rewording fail. The opening comment has to grow, because it would otherwise describe only half of what these tests cover. Of the standard headers, `std::mismatch` needs `<algorithm>`, and the helpers' key parameters call for `<string_view>`. These expectations rest on the documented contracts of the loader and reader, so a failure would most likely point at the code behind them.

@@ -1,13 +1,16 @@
 // Saved games through the SQLite preference store: a game written, the store closed and opened
-// again, and the game read back replays to the same position.
+// again, and the game read back replays to the same position. A damaged game gives back its sound
+// beginning, its original is kept as a backup, and the next load finds nothing wrong any more.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -49,6 +52,32 @@
     // A store without a file behind it would lose the game on reopening, so the tests cannot go on
     // with one.
     ASSERT_TRUE(prefs->IsPersistent());
+  }
+
+  // Where the original of a damaged game is kept. The suffix is spelled out, so that a changed
+  // constant is noticed.
+  static std::string BackupKey(std::string_view key) { return std::string(key) + ".bad"; }
+  // Loads a game that must turn out damaged and checks that its original bytes are in the backup
+  // on the disk. The store has been opened again when this returns.
+  SavedGameLoad LoadDamaged(std::string_view key) {
+    const std::string original = prefs->RawBytes(key).value_or("");
+    EXPECT_FALSE(original.empty());
+    SavedGameLoad load = LoadStoredGame(*prefs, key);
+    EXPECT_FALSE(load.ok());
+    Reopen();
+    EXPECT_EQ(prefs->RawBytes(BackupKey(key)).value_or(""), original);
+    return load;
+  }
+  // Checks that the game under `key` loads without complaint and holds just `moves`.
+  void ExpectSound(std::string_view key, const std::vector<std::string>& moves, bool blackFirst) {
+    SavedGameLoad load = LoadStoredGame(*prefs, key);
+    EXPECT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.data.BlackFirstMove, blackFirst);
+    EXPECT_EQ(load.replay.size(), moves.size());
+    auto expected = g::Play(moves, blackFirst);
+    auto restored = g::Replay(load.replay, blackFirst);
+    EXPECT_EQ(*restored->squares, *expected->squares);
+    EXPECT_EQ(restored->whiteTurnToMove(), expected->whiteTurnToMove());
   }
 
   std::unique_ptr<PrefsStore> prefs;
@@ -111,7 +140,7 @@
     EXPECT_EQ(restored->CastlingField(), played->CastlingField());
     // A backup is made only of a damaged game, so its absence shows that the text was read without
     // complaint.
-    EXPECT_FALSE(prefs->HasKey(std::string(SaverBoard::Board) + ".bad"));
+    EXPECT_FALSE(prefs->HasKey(BackupKey(SaverBoard::Board)));
   }
 }
 
@@ -120,6 +149,8 @@
   // unreadable one.
   auto enPassant = LoadStoredGame(*prefs, SaverBoard::Board);  // nothing stored yet
   EXPECT_FALSE(enPassant.headerRead);
+  // Unlike an unreadable one, it leaves no backup: there are no bytes to keep.
+  EXPECT_FALSE(prefs->HasKey(BackupKey(SaverBoard::Board)));
 
   // The board made by Play is a temporary that lives to the end of this statement, long enough for
   // its moves to be copied into the text.
@@ -179,4 +210,70 @@
   EXPECT_TRUE(prefs->HasKey("Boar 12d"));
 }
 
+TEST_F(SavedGameStore, IllegalMoveEndsTheGameBeforeIt) {
+  auto data = MakeSaveData(g::Play(g::kEnPassant)->moves, 2, false, {}, false, 9s);
+  // Black's d7d5 becomes d7d3, which no pawn can play; the text stays well formed.
+  data.Moves[3].to = g::SquareOf("d3");
+  ASSERT_TRUE(StoreSavedGame(*prefs, SaverBoard::Board, data));
+  Reopen();
+
+  SavedGameLoad damaged = LoadDamaged(SaverBoard::Board);
+  EXPECT_TRUE(damaged.headerRead);
+  EXPECT_EQ(damaged.storedMoves, g::kEnPassant.size());
+  EXPECT_EQ(damaged.replay.size(), 3u);
+  EXPECT_EQ(damaged.data.DurationGame(), SaverBoard::TimeSpan(9s));
+  ExpectSound(SaverBoard::Board, {"e2e4", "a7a6", "e4e5"}, false);
+}
+
+TEST_F(SavedGameStore, CutTextKeepsItsCompleteMoves) {
+  // The last move kept is White's short castling.
+  const std::vector<std::string> kept(g::kShortAndLong.begin(), g::kShortAndLong.begin() + 7);
+  const std::string whole =
+      WriteSavedGame(MakeSaveData(g::Play(g::kShortAndLong)->moves, 2, true, {}, false, 0s));
+  const std::string shorter =
+      WriteSavedGame(MakeSaveData(g::Play(kept)->moves, 2, false, {}, false, 0s));
+  // The two texts agree to the end of the seventh move; ten characters on, the cut falls inside
+  // the eighth.
+  const auto end =
+      std::mismatch(whole.begin(), whole.end(), shorter.begin(), shorter.end()).first + 10;
+  ASSERT_TRUE(prefs->SetString(SaverBoard::Board, std::string(whole.begin(), end)));
+  Reopen();
+
+  SavedGameLoad damaged = LoadDamaged(SaverBoard::Board);
+  EXPECT_EQ(damaged.storedMoves, kept.size());
+  EXPECT_EQ(damaged.replay.size(), kept.size());
+  ExpectSound(SaverBoard::Board, kept, false);
+}
+
+TEST_F(SavedGameStore, ValueThatIsNoGameIsMovedToTheBackup) {
+  // A text that is no saved game, and a number where a text belongs. Each has a key of its own, so
+  // that neither backup replaces the other.
+  ASSERT_TRUE(prefs->SetString(SaverBoard::Board, "not a saved game"));
+  ASSERT_TRUE(prefs->SetInt(SaverBoard::TournamentBoard, 1212));
+  Reopen();
+  for (std::string_view key : {SaverBoard::Board, SaverBoard::TournamentBoard}) {
+    SCOPED_TRACE(std::string(key));
+    SavedGameLoad damaged = LoadDamaged(key);
+    EXPECT_FALSE(damaged.headerRead);
+    EXPECT_TRUE(damaged.replay.empty());
+    EXPECT_FALSE(prefs->HasKey(key)) << "nothing could be restored, so the key is deleted";
+  }
+}
+
+TEST_F(SavedGameStore, DamagedTournamentGameLeavesTheRegularOne) {
+  ASSERT_TRUE(StoreSavedGame(*prefs, SaverBoard::Board,
+                             MakeSaveData(g::Play(g::kEnPassant)->moves, 2, false, {}, false, 5s)));
+  auto tournament = MakeSaveData(g::Play(g::kBlackFirst, true)->moves, 2, false, {}, true, 7s);
+  // The promoting pawn on b2 goes backwards instead.
+  tournament.Moves.back().to = g::SquareOf("b3");
+  ASSERT_TRUE(StoreSavedGame(*prefs, SaverBoard::TournamentBoard, tournament));
+  Reopen();
+
+  LoadDamaged(SaverBoard::TournamentBoard);
+  ExpectSound(SaverBoard::TournamentBoard, {g::kBlackFirst.begin(), g::kBlackFirst.end() - 1},
+              true);
+  ExpectSound(SaverBoard::Board, g::kEnPassant, false);
+  EXPECT_FALSE(prefs->HasKey(BackupKey(SaverBoard::Board)));
+}
+
 }  // namespace
